Queries and configurations of component parameters are the calls a running client repeats most, so they are an obvious target for speed work. The present tests would let such work go wrong unnoticed. One call configures block pools, usage and priority, but only usage is read back. No test configures and queries repeatedly, and none checks that values handed out earlier stay as they were. Please pin this behaviour down. Queries must return the latest accepted values, earlier results must stay intact, and interfaces over one parameter set must agree. Existing checks stay.

The aim behind this work is a faster query and configure path, but this is a test file and has no hot path of its own. Shaving time off the tests would help nobody. What the file can do is state what a faster path must still deliver. The usual shortcuts are keeping a copy of a value, reusing an object, or skipping a store that looks redundant. Each of them can return a wrong value while every status stays C2_OK.

The clearest gap is in the configuration test. One config_vb call passes pools.get(), &usage and &priority, and the only value checked afterwards is the usage, through getUsageTuning(). The status cannot stand in for the other two. The strict setter in the helper's header puts the previous value back when a new one is unsupported and still answers Ok, so C2_OK does not prove that a value was stored.

Take the priority of -5 as an example. If a change in the helper dropped it and kept the old priority, the present lines would still pass: config_vb would return C2_OK and the usage would read 0x900. With the new lines the priority is queried through the interface and compared with -5, so the same fault fails at once. The pool list gets the same treatment: one result, 16 bytes long, holding the id 0x10.

I read the usage back a second time, through query_vb. getUsageTuning() returns the shared pointer held by ZC2BaseParams, whereas a client goes through the interface. Today both end at the same object. If somebody puts a cached copy into the interface, the two can drift apart, and a check on the getter alone would not notice. The defaults get the same double check, with 5 expected from both sides.

Reading one fixed-size value takes a stack object, a query and a status check, and I need that in several tests. So I add a small helper, StackValue, which returns the value of a parameter type. It passes nullptr for the heap vector, because that is the cheap form of the query. It uses EXPECT_EQ for the status, since an ASSERT cannot be used in a function that returns a value. A failed query is therefore still reported, even if the value happens to match.

In the defaults test the values are read from heap results only. The stack form should give the same answers, so I compare both buffer types and the kind in that form too, for each row of the table. For KIND_OTHER the kind is 0, which is also what a fresh stack object holds, so there the status check does the real work. The decoder and encoder kinds are 1 and 2, and an object left unfilled would show up. I also fix the number of heap results at eight.

The declared list is checked for names, indices and attributes, but nothing there shows that the declared parameters can be read. I collect the indices from the descriptors and request them all in one query. The result must have as many entries as the request, and each entry must carry the expected index at its position. Batching is a natural way to speed up reads, and a wrong order would be easy to introduce.

For repeated use I write a test with five rounds that configure rate, priority and usage together and then query into the same three stack objects. Reusing the objects matters. If a query returned C2_OK without filling them, the values of the previous round would remain, and the next round with different values would fail. A fresh object in every round would only show its default, which is a weaker sign of the same fault.

Two of the rounds ask for rates of 1000 and -1000, on either side of the supported range of -810 to 810. The second round has set 60, so the expected rate stays 60 in both. The priority goes to -5 and then to 2, and the usage to 0x900 and then back to 0x5. This shows that a dropped rate does not hold back the other values of the same call, which a shortcut that skips a whole call could get wrong. The last round sets 30 again to show that the rate can still change after two drops.

Next come values that were handed out earlier. In the helper's header, a successful set points the member at a new object, so a shared pointer taken before the call keeps the old one. Reusing the old storage would save an allocation, but it would also change data under a holder, possibly one on another thread. The test takes the usage pointer first, configures 0x900, and then expects 5 through the old pointer and 0x900 from a query.

The same test lets the pool list grow from one id to three. A flexible array parameter is an 8-byte header followed by its elements, so with 64-bit ids the blob grows from 16 to 32 bytes. The helper accepts a flexible parameter of another length, because only fixed-size ones must match the size of their type. The heap result taken before the change must still be 16 bytes with pool id 1. The later read also combines a stack and a heap parameter in one call.

The last new test places a second interface over the same parameter set. The interface's header promises that whoever holds the same helper works on the same parameters. I set the rate through one interface and read it through the other, and then do the reverse with the priority. A value cached inside one interface would pass any test that uses a single interface, and this one would expose it.

A refused write deserves a similar look. The configuration test expects C2_BAD_VALUE and one READ_ONLY failure for an input stream count of 4, but it does not check that the stored count survived. I read the count before the call and compare it afterwards. I avoid writing the default as a number, because it is probably one but nothing in this test states it.

I considered counting allocations or measuring time instead. A time limit depends on the machine, and an allocation count would tie the tests to how the helper is built inside, which is the part that should stay free to change. Every new expectation is about results a client can see. The comment at the top of the file lists what the tests cover, so it has to mention repeated queries as well. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter set a component publishes through its interface: the defaults for each
- * kind, the declared list and its indices, how setters treat values they do not take, and what a
- * query logs. MakeInterface builds a ZC2ComponentInterface over a ZC2BaseParams, and the tests go
- * through the interface as a client would. Both share one object, so a value configured through
- * the interface can be read back from the ZC2BaseParams.
+ * kind, the declared list and its indices, how setters treat values they do not take, what
+ * repeated queries return as the configuration changes, and what a query logs. MakeInterface
+ * builds a ZC2ComponentInterface over a ZC2BaseParams, and the tests go through the interface as a
+ * client would. Both share one object, so a value configured through the interface can be read
+ * back from the ZC2BaseParams.
  */
 #include "media/ondrila/core/src/zc2_base_params.h"
 
@@ -30,6 +31,15 @@
 template <typename T>
 T* Get(std::vector<std::unique_ptr<C2Param>>& heap, size_t i) {
   return static_cast<T*>(heap.at(i).get());
+}
+
+// Reads one value into a stack object, the form of query that needs no heap vector. T has to be a
+// fixed-size type, since flexible parameters cannot be built on the stack.
+template <typename T>
+typename T::value_type StackValue(const ZC2ComponentInterface& intf) {
+  T param;
+  EXPECT_EQ(intf.query_vb({&param}, {}, C2_DONT_BLOCK, nullptr), C2_OK);
+  return param.value;
 }
 
 TEST(ZC2BaseParamsTest, DecoderAndEncoderDefaults) {
@@ -82,6 +92,11 @@
     EXPECT_EQ(Get<C2PortAllocatorsTuning::output>(heap, 5)->m.values[0], c.outAlloc);
     EXPECT_EQ(Get<C2PortBlockPoolsTuning::output>(heap, 6)->m.values[0], c.pool);
     EXPECT_EQ(Get<C2ComponentKindSetting>(heap, 7)->value, c.kind);
+    EXPECT_EQ(heap.size(), 8u);
+    // The stack form of the query has to agree with the heap form.
+    EXPECT_EQ(StackValue<C2StreamBufferTypeSetting::input>(*intf), c.inType);
+    EXPECT_EQ(StackValue<C2StreamBufferTypeSetting::output>(*intf), c.outType);
+    EXPECT_EQ(StackValue<C2ComponentKindSetting>(*intf), c.kind);
   }
 }
 
@@ -111,6 +126,20 @@
     EXPECT_EQ(descs[i]->attrib(), 2u);
   }
   EXPECT_EQ(params->getUsageTuning()->value, 5u);
+  EXPECT_EQ(StackValue<C2StreamUsageTuning::output>(*intf), 5u);
+
+  // One call can read the whole declared set, and the results keep the order of the request.
+  std::vector<C2Param::Index> indices;
+  for (const auto& desc : descs) {
+    indices.push_back(desc->index());
+  }
+  std::vector<std::unique_ptr<C2Param>> heap;
+  ASSERT_EQ(intf->query_vb({}, indices, C2_DONT_BLOCK, &heap), C2_OK);
+  ASSERT_EQ(heap.size(), indices.size());
+  for (size_t i = 0; i < heap.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(uint32_t(heap[i]->index()), expected[i].second);
+  }
 }
 
 TEST(ZC2BaseParamsTest, ConfigurationRules) {
@@ -136,14 +165,25 @@
   C2RealTimePriorityTuning priority(-5);
   EXPECT_EQ(intf->config_vb({pools.get(), &usage, &priority}, C2_MAY_BLOCK, &failures), C2_OK);
   EXPECT_EQ(params->getUsageTuning()->value, 0x900u);
+  // C2_OK alone does not show that a value was taken, so all three are read back.
+  EXPECT_EQ(StackValue<C2StreamUsageTuning::output>(*intf), 0x900u);
+  EXPECT_EQ(StackValue<C2RealTimePriorityTuning>(*intf), -5);
+  std::vector<std::unique_ptr<C2Param>> heap;
+  ASSERT_EQ(intf->query_vb({}, {C2PortBlockPoolsTuning::output::PARAM_TYPE}, C2_DONT_BLOCK, &heap),
+            C2_OK);
+  ASSERT_EQ(heap.size(), 1u);
+  ASSERT_EQ(heap[0]->size(), 8u + 8u);
+  EXPECT_EQ(Get<C2PortBlockPoolsTuning::output>(heap, 0)->m.values[0], 0x10u);
 
   // The failures vector is shared by the config calls of this test, so a size of 1 also shows that
   // the calls above reported nothing. Writing a read-only parameter, unlike a value out of range,
   // fails the call.
+  const uint32_t countBefore = StackValue<C2PortStreamCountTuning::input>(*intf);
   C2PortStreamCountTuning::input count(4);
   EXPECT_EQ(intf->config_vb({&count}, C2_MAY_BLOCK, &failures), C2_BAD_VALUE);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]->failure, C2SettingResult::READ_ONLY);
+  EXPECT_EQ(StackValue<C2PortStreamCountTuning::input>(*intf), countBefore);
 
   std::vector<C2FieldSupportedValuesQuery> queries = {C2FieldSupportedValuesQuery::Possible(
       C2ParamField(C2OperatingRateTuning::PARAM_TYPE, 8, 4, false))};
@@ -161,6 +201,91 @@
   EXPECT_EQ(intf->releaseTunnel_sm(1), C2_OMITTED);
 }
 
+TEST(ZC2BaseParamsTest, ReusedStackParamsFollowEachConfiguration) {
+  std::shared_ptr<ZC2BaseParams> params;
+  auto intf = MakeInterface(C2Component::KIND_DECODER, &params);
+  // The rates 1000 and -1000 lie outside the supported range and are dropped, so the rate stays at
+  // 60, while the priority and usage of the same call are taken.
+  const struct {
+    float askedRate, rate;
+    int32_t priority;
+    uint64_t usage;
+  } rounds[] = {
+      {30.f, 30.f, 0, 0x900},
+      {60.f, 60.f, 1, 0x5},
+      {1000.f, 60.f, -5, 0x900},
+      {-1000.f, 60.f, 2, 0x5},
+      {30.f, 30.f, 0, 0x900},
+  };
+  // The same objects serve all rounds, so one that a query leaves unfilled still holds the value
+  // of the round before.
+  C2OperatingRateTuning rate;
+  C2RealTimePriorityTuning priority;
+  C2StreamUsageTuning::output usage;
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.askedRate);
+    C2OperatingRateTuning newRate(r.askedRate);
+    C2RealTimePriorityTuning newPriority(r.priority);
+    C2StreamUsageTuning::output newUsage(0, r.usage);
+    ASSERT_EQ(intf->config_vb({&newRate, &newPriority, &newUsage}, C2_MAY_BLOCK, &failures), C2_OK);
+    ASSERT_EQ(intf->query_vb({&rate, &priority, &usage}, {}, C2_DONT_BLOCK, nullptr), C2_OK);
+    EXPECT_EQ(rate.value, r.rate);
+    EXPECT_EQ(priority.value, r.priority);
+    EXPECT_EQ(usage.value, r.usage);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(ZC2BaseParamsTest, EarlierResultsKeepTheirValues) {
+  std::shared_ptr<ZC2BaseParams> params;
+  auto intf = MakeInterface(C2Component::KIND_DECODER, &params);
+  const auto usageBefore = params->getUsageTuning();
+  std::vector<std::unique_ptr<C2Param>> before;
+  ASSERT_EQ(
+      intf->query_vb({}, {C2PortBlockPoolsTuning::output::PARAM_TYPE}, C2_DONT_BLOCK, &before),
+      C2_OK);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The pool list grows from one id to three, so its blob cannot keep the old size.
+  auto pools = C2PortBlockPoolsTuning::output::AllocUnique({0x10, 0x11, 0x12});
+  C2StreamUsageTuning::output usage(0, 0x900);
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+  ASSERT_EQ(intf->config_vb({pools.get(), &usage}, C2_MAY_BLOCK, &failures), C2_OK);
+
+  C2StreamUsageTuning::output usageNow;
+  std::vector<std::unique_ptr<C2Param>> after;
+  ASSERT_EQ(intf->query_vb({&usageNow}, {C2PortBlockPoolsTuning::output::PARAM_TYPE}, C2_DONT_BLOCK,
+                           &after),
+            C2_OK);
+  EXPECT_EQ(usageNow.value, 0x900u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0]->size(), 8u + 3u * 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get<C2PortBlockPoolsTuning::output>(after, 0)->m.values[i], 0x10u + i);
+  }
+
+  // A configuration stores a new object, so whoever holds an earlier one sees no change.
+  EXPECT_EQ(usageBefore->value, 5u);
+  EXPECT_EQ(before[0]->size(), 8u + 8u);
+  EXPECT_EQ(Get<C2PortBlockPoolsTuning::output>(before, 0)->m.values[0], 1u);
+}
+
+TEST(ZC2BaseParamsTest, InterfacesOverOneSetAgree) {
+  std::shared_ptr<ZC2BaseParams> params;
+  auto intf = MakeInterface(C2Component::KIND_DECODER, &params);
+  ZC2ComponentInterface other("c2.od.other", 8, params);
+  std::vector<std::unique_ptr<C2SettingResult>> failures;
+
+  C2OperatingRateTuning rate(30.f);
+  ASSERT_EQ(intf->config_vb({&rate}, C2_MAY_BLOCK, &failures), C2_OK);
+  EXPECT_EQ(StackValue<C2OperatingRateTuning>(other), 30.f);
+
+  C2RealTimePriorityTuning priority(-5);
+  ASSERT_EQ(other.config_vb({&priority}, C2_MAY_BLOCK, &failures), C2_OK);
+  EXPECT_EQ(StackValue<C2RealTimePriorityTuning>(*intf), -5);
+}
+
 TEST(ZC2BaseParamsTest, QueriesAreLogged) {
   // This is a global, so the value outlives the test unless the last line sets it back to 1. The
   // checks here are EXPECTs, which do not return early, so that line is reached.
